While analytics collection is off, an event sent with parameters is recorded in the calls table with its name and the reason it was dropped, but its parameters are missing. Someone reading the log cannot tell what the game tried to send. The row should also show the parameters when there are any. Rows for dropped events without parameters, and collected events, should read as they do now.

When `collecting` is false, `logEvent` writes a `logEvent` call whose arguments are only `name` and `dropped`, then returns. The parameter JSON is built further down, after that return, so a dropped event never reaches it. The `calls` table is meant to hold each call's arguments as a JSON object for a person to read, and here one of the two arguments disappears without any sign. This matters most when checking what the game sends before collection is switched on, because the event name alone often does not identify the event.

I take the parameter-to-JSON code out of `logEvent` and put it in a small helper, `parametersText`, which both paths use. Copying the loop into the dropped branch would also work, but the two records could then drift apart in how they write the same values. The helper keeps the `std::visit` that passes each value to `add` in its own type, so a number is still written as a number in either record. It also keeps the rule that no parameters means an empty text, because `log_.event` relies on that to store NULL.

In the dropped row I nest the parameters under a `params` key with `addRaw`, since the text is already JSON. Adding them beside `name` would be shorter, but a parameter that is itself called `name` or `dropped` would then repeat a key in the same object. I place `params` last, so the existing part of the row keeps its order. An empty text skips the key altogether, because passing it to `addRaw` would leave a key without a value and break the JSON.

Take an event `level_up` with an integer parameter `level` of 3, sent while collection is off. Today the arguments are `{"name":"level_up","dropped":"collection disabled"}`, spacing aside. With the change they become `{"name":"level_up","dropped":"collection disabled","params":{"level":3}}`. The same event without parameters gives the first text both before and after. With collection on, the event record still receives `{"level":3}`, or an empty text when there are no parameters. The injected failure is still thrown before either path is reached, so a refused event leaves no row from here.

The cost is that a dropped event now builds its parameter text too, which is the same work a collected event already does and which `JsonObject` is meant to make cheap enough for the frame thread. A test should send one event with a text, an integer and a float parameter while collection is off, and check that the `calls` row holds all three under `params` with the numbers unquoted. A second case without parameters should check that the key is absent. Any existing check that compares the whole argument text of a dropped event with parameters would need the new key; I still have to look for one, though I expect there is none.

@@ -50,6 +50,18 @@
     // Integers, bools, null, arrays and objects end up here as compact JSON, so true becomes
     // "true" and [1, 2] becomes "[1,2]".
     return v.dump();
+}
+
+// The parameters of an analytics event as a JSON object. Without parameters the text stays empty
+// rather than "{}", and the log stores an empty text as NULL.
+std::string parametersText(std::span<const AnalyticsParameter> params) {
+    if (params.empty()) return {};
+    JsonObject o;
+    // The visit passes each value to `add` in its own type, so numbers are not turned into texts
+    // first.
+    for (const auto& p : params)
+        std::visit([&](const auto& v) { o.add(p.name, v); }, p.value);
+    return o.str();
 }
 
 std::string newToken() {
@@ -209,22 +221,15 @@
         if (!state_->logFailure.empty()) throw ServiceError(state_->logFailure);
         collecting = state_->collection;
     }
+    std::string json = parametersText(params);
     if (!collecting) {
-        // Received but not collected: shown in the calls, not as an analytics event.
-        log_.call(kSdk, "logEvent",
-                  JsonObject().add("name", name).add("dropped", "collection disabled").str());
+        // Received but not collected: shown in the calls, not as an analytics event. The
+        // parameters are nested, so one called "name" or "dropped" does not repeat a key.
+        JsonObject args;
+        args.add("name", name).add("dropped", "collection disabled");
+        if (!json.empty()) args.addRaw("params", json);
+        log_.call(kSdk, "logEvent", args.str());
         return;
-    }
-    std::string json;
-    // Without parameters the text stays empty rather than "{}", and the log stores an empty text
-    // as NULL.
-    if (!params.empty()) {
-        JsonObject o;
-        // The visit passes each value to `add` in its own type, so numbers are not turned into
-        // texts first.
-        for (const auto& p : params)
-            std::visit([&](const auto& v) { o.add(p.name, v); }, p.value);
-        json = o.str();
     }
     log_.event(kSdk, name, std::move(json));
 }
